The KELREIDX tests say little about what a run must leave alone. With a bad parameter file they only check that no CLIENT index appears where there was none, so a run that deleted or overwrote an existing index would pass. Nothing checks that a good file left out of the parameter file keeps its index untouched, or that the data parts survive a run unchanged. Please cover these: an existing CLIENT index under each bad parameter file, an unnamed file in a good run, and the data parts in both. The indexes are built from those data parts, so damage there matters most.

The contract at the top of the tests has two halves: KELREIDX rebuilds the index of each file that its parameter file names, and a bad parameter file touches no index. The first half is well covered, because the successful run checks both named files and their record counts. The second half is covered only in part, and the limit that the word "names" puts on a good run is not covered at all.

The bad-parameter test is the clearest gap. It drops CLIENT's index before the run and then expects CLIENT.IDX not to exist. That catches a rebuild that starts too early, which is what its comment describes. It cannot catch the opposite fault, because a program that removed or truncated an existing CLIENT.IDX and then went to ORBMENU with error 244 would leave exactly the state the test asks for. An agency normally has its indexes in place when such a run goes wrong, so the state that matters most in practice is the one that is never tried.

The successful test has a similar blind spot. It loads CLIENT and MOCAMP, names both, and finds both rebuilt. A program that ignored the list and rebuilt every file in the data directory would give the same result. Telling the two apart takes a file that is loaded, has good data and is missing from the parameter file.

To detect touching, I considered comparing the real index that loading makes, before and after the run. That is weaker than it looks: a rebuild from the same data may well write the same bytes again, and the comparison would then miss it. Instead I put a short text, index_mark, in CLIENT.IDX. It is not an index, so any rebuild has to replace it, and a deletion or truncation shows up in the same comparison. This fits the contract, since a run that touches no index has no reason to look at what the file holds.

Take a parameter file that holds only MOCAMP, while CLIENT is loaded and its index is the mark. No present test has this input, so a wrongly rebuilt CLIENT.IDX would go unseen. In the new test, MOCAMP.IDX has to exist after the run, control has to go to SPOTAUDT with exit status 0, and CLIENT.IDX has to read back as "left alone" and a newline. Anything else there means that the program went beyond its list.

Now take the last bad case, where CLIENT is good and comes first, and MOCAMP was never loaded. Today it runs once, without an index, and a program that deletes CLIENT.IDX before it reaches MOCAMP passes. With the mark in place, fs::exists would give false where true is expected, and the byte comparison would fail as well. I keep the run without an index and do it first, so the early-rebuild check loses nothing. The second run uses the same station, since run takes the station's context as it is each time and returns the resulting context separately.

Data parts deserve the same care, because the index can always be rebuilt from them but not the other way round. In the successful test I read CLIENT.DAT and MOCAMP.DAT before the run and compare them afterwards. The read helper gives an empty text for a file it cannot read, so two missing files would compare equal. The record counts of 2 and 1 in that test already rule that out. In the bad cases I compare CLIENT.DAT after each of the two runs.

Some details follow from this. The MOCAMP row is now needed in two tests, so it becomes a shared constant beside clients. The comment above the bad-parameter test says that CLIENT has no index in each case, which stops being true, so it has to describe both runs. The failure messages should also say whether an index was there, otherwise a failing case does not tell which of its two runs broke. The description at the top gains the statement about data parts and unnamed files, since the tests now hold the program to it.

One assumption remains: the parameter file is written at most once per case, so where there is one, the second run relies on the first having left it there. KELREIDX probably only reads it, but I have not pinned that, because the contract does not mention it. I also leave out any expectation about entry_code at the menu, for the same reason. Everything else that I expect follows from the stated contract, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // KELREIDX: rebuilds the index of each file its parameter file names and
 // starts return_program with entry_code "AUTO"; a bad parameter file touches
-// no index and ends at the menu.
+// no index and ends at the menu. The data parts, and the index of a file that
+// is not named, stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 // changes that count.
 const char* clients = "client_code,client_name\nACME,Acme Tools\nBETA,Beta Foods\n";
 
+const char* campaigns = "client_code,campaign_code,campaign_name\nACME,SPRG,Spring\n";
+
+// Stands where an index would be that a run has to leave alone. It is not an index, so a rebuild
+// shows even if it would write the same index again.
+const char* index_mark = "left alone\n";
+
+// The bytes of a file in the data directory; empty when it cannot be read.
+std::string bytes_of(const Station& s, const std::string& file) {
+  return test::read_file(s.data_path + file);
+}
+
 // Takes away what loading left behind, so an index found after a run can only come from that run.
 // Removing a file that is not there is no error for fs::remove, so either of the two may be
 // missing.
@@ -30,9 +42,10 @@
 TEST(Kelreidx, RebuildsEveryNamedIndexAndReturnsWithAuto) {
   Station s;
   s.load("CLIENT", clients);
-  s.load("MOCAMP", "client_code,campaign_code,campaign_name\nACME,SPRG,Spring\n");
+  s.load("MOCAMP", campaigns);
   drop_index(s, "CLIENT");
   drop_index(s, "MOCAMP");
+  const std::string data = bytes_of(s, "CLIENT.DAT") + bytes_of(s, "MOCAMP.DAT");
   // The two names differ on purpose: CR LF against LF, a blank line between them, and the second
   // in lower case with spaces around it. It must still lead to MOCAMP.IDX.
   test::write_file(s.data_path + "SPOTAUDT.001", "CLIENT\r\n\n  mocamp  \n");
@@ -55,11 +68,33 @@
     // by address.
     EXPECT_EQ(check.records, name == std::string("CLIENT") ? 2 : 1) << name;
   }
+  EXPECT_EQ(bytes_of(s, "CLIENT.DAT") + bytes_of(s, "MOCAMP.DAT"), data);
 }
 
-// CLIENT has data but no index in each case, so a CLIENT.IDX afterwards means that a rebuild began
-// before the whole parameter file was checked. The last case depends on this: CLIENT is good and
-// comes first, and MOCAMP, which was never loaded, must still stop it.
+// CLIENT could be rebuilt as well as MOCAMP; only its absence from the parameter file protects the
+// mark in CLIENT.IDX.
+TEST(Kelreidx, LeavesTheIndexOfAFileThatIsNotNamed) {
+  Station s;
+  s.load("CLIENT", clients);
+  s.load("MOCAMP", campaigns);
+  drop_index(s, "CLIENT");
+  drop_index(s, "MOCAMP");
+  test::write_file(s.data_path + "CLIENT.IDX", index_mark);
+  test::write_file(s.data_path + "SPOTAUDT.001", "MOCAMP\n");
+  s.context.reindex_parameter_file = "SPOTAUDT.001";
+  s.context.return_program = "SPOTAUDT";
+
+  auto run = s.run("kelreidx", "");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.next_program, "SPOTAUDT");
+  EXPECT_TRUE(fs::exists(s.data_path + "MOCAMP.IDX"));
+  EXPECT_EQ(bytes_of(s, "CLIENT.IDX"), index_mark);
+}
+
+// Each case runs twice. First CLIENT has data but no index, so a CLIENT.IDX afterwards means that a
+// rebuild began before the whole parameter file was checked. Then index_mark is in its place and
+// must still be there afterwards. The last case depends on this: CLIENT is good and comes first,
+// and MOCAMP, which was never loaded, must still stop it.
 TEST(Kelreidx, ABadParameterFileRebuildsNothingAndEndsAtTheMenu) {
   struct Case {
     std::string what, parameter_name, contents;
@@ -79,10 +114,17 @@
     if (!c.contents.empty()) test::write_file(s.data_path + "SPOTAUDT.001", c.contents);
     s.context.reindex_parameter_file = c.parameter_name;
     s.context.return_program = "SPOTAUDT";
-    auto run = s.run("kelreidx", "<Enter>");  // the key answers the error report
-    EXPECT_EQ(run.next_program, "ORBMENU") << c.what << run.err;
-    EXPECT_NE(run.err.find("244"), std::string::npos) << c.what << run.err;
-    EXPECT_FALSE(fs::exists(s.data_path + "CLIENT.IDX")) << c.what;
+    const std::string data = bytes_of(s, "CLIENT.DAT");
+    for (bool marked : {false, true}) {
+      const std::string what = c.what + (marked ? ", index there: " : ", no index: ");
+      if (marked) test::write_file(s.data_path + "CLIENT.IDX", index_mark);
+      auto run = s.run("kelreidx", "<Enter>");  // the key answers the error report
+      EXPECT_EQ(run.next_program, "ORBMENU") << what << run.err;
+      EXPECT_NE(run.err.find("244"), std::string::npos) << what << run.err;
+      EXPECT_EQ(fs::exists(s.data_path + "CLIENT.IDX"), marked) << what;
+      if (marked) EXPECT_EQ(bytes_of(s, "CLIENT.IDX"), index_mark) << what;
+      EXPECT_EQ(bytes_of(s, "CLIENT.DAT"), data) << what;
+    }
   }
 }
 
